The test that uploads decoded packets in two batches infers the batches from the queue's remaining count. It never looks at how many packets each bulk request carried, and never asks for an upload before the login. Have it confirm that such an early request sends nothing and keeps all 25 packets queued, and that the two uploads carry 20 and 5 packets, so that a regression shows where it happens.

The test waits for 25 queued packets, logs in, uploads until `uploader.remaining()` is 5, waits for idle, changes the answer and uploads until the count is 0. That count is the uploader's own bookkeeping. At these steps nothing compares it with what the server received, although `server.requests()` records every request. The first `upload()` also comes only after `isLoggedIn()` is true, so the rule that an upload needs a login is never exercised here. `UploadController` documents that rule for `upload()`, and says that the worker checks it again.

I want the server's view at three moments: before the login, after the first upload and after the second. A small helper, `batchSizes`, can return the number of entries under `packets` for each request whose path is `CollectionServerStandIn::kBulk`. Filtering by path keeps the token request out of the list, so the login does not appear as a batch of size 0. Comparing `server.requestCount()` would be shorter, but it mixes logins with uploads and says nothing about sizes. A separate test slot would need the server, the decoder thread and the controller set up again, while the existing sequence already passes through all three moments.

The check before the login concerns something that must not happen, so there is no state to wait for with a `QTRY` macro. Checking straight after `upload()` would prove little, because the worker runs in its own thread and the request would arrive through the event loop. I therefore let events run for a fixed 500 ms with `QTest::qWait` and then look at both sides: no bulk request at the server and 25 packets still in the queue. A slow machine can only make this check miss a fault; it cannot make a correct program fail. The cost is half a second per run.

Suppose a regression let `upload()` through without a login. The present lines never make that call, so they would not notice. With the new lines, a bulk request that arrives within the 500 ms makes `batchSizes(server)` non-empty, and the test stops before the login. With the program behaving as documented, the list is empty there, `[20]` once the first upload is idle, and `[20, 5]` when the queue is empty. The middle check comes after the wait for idle, so the first upload has finished by then, and a wrong size is reported before the second upload can blur the picture.

The existing waits, the login and both replies keep their order and values. The comparison with two elements needs extra parentheses around `QList<int>{20, 5}`, since the preprocessor would otherwise split the `QCOMPARE` argument at the comma. The comment above the class should also mention the login, because the test now covers that condition as well as the two batches.

@@ -18,11 +18,26 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How long the test watches for a request that must not come. Too short a time can only hide a
+// fault, never fail a correct program.
+constexpr int kQuietMs = 500;
+
+// The number of packets in each bulk upload the server has received, in order of arrival.
+QList<int> batchSizes(const HttpsTestServer& server) {
+    QList<int> sizes;
+    for (const HttpsTestServer::Request& request : server.requests()) {
+        if (request.path == CollectionServerStandIn::kBulk) {
+            sizes << QJsonDocument::fromJson(request.body).object().value("packets").toArray().size();
+        }
+    }
+    return sizes;
+}
 
 } // namespace
 
 // Packets typed into the decoder, in its own thread, reach a local
-// collection server through the uploader in two batches.
+// collection server through the uploader in two batches, and none of them
+// before the station is logged in.
 class TestUploadFromDecoder : public QObject {
     Q_OBJECT
 
@@ -60,6 +75,13 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(uploader.remaining(), 25, kWaitMs);
 
+        // Without a login the request for an upload is ignored: nothing reaches the server and
+        // the queue keeps its packets.
+        uploader.upload();
+        QTest::qWait(kQuietMs);
+        QVERIFY(batchSizes(server).isEmpty());
+        QCOMPARE(uploader.remaining(), 25);
+
         uploader.login(QStringLiteral("station"), QStringLiteral("pw"));
         QTRY_VERIFY_WITH_TIMEOUT(uploader.isLoggedIn(), kWaitMs);
         uploader.upload();
@@ -67,9 +89,11 @@
         // The count can reach 5 while the upload is still marked as running, so the test waits for
         // idle before it changes the answer and uploads again.
         QTRY_VERIFY_WITH_TIMEOUT(!uploader.isCurrentlyUploading(), kWaitMs);
+        QCOMPARE(batchSizes(server), QList<int>{20});
         server.answer(CollectionServerStandIn::kBulk, {200, CollectionServerStandIn::plainResults(5), {}});
         uploader.upload();
         QTRY_COMPARE_WITH_TIMEOUT(uploader.remaining(), 0, kWaitMs);
+        QCOMPARE(batchSizes(server), (QList<int>{20, 5}));
 
         QStringList sent;
         for (const HttpsTestServer::Request& request : server.requests()) {
